The image window's width and centre bars take their ranges from the frame's values, and each range is widened so that it holds the window shown. These tests check none of that, so a mistake there would move the window of a shown picture unnoticed. Please check both ranges and the widening, including a CT frame whose header window lies outside its values. Two smaller gaps belong with this: a window without rulers as its image grows past the least width, and a header listing that lacks a final carriage return or has empty elements.

The header declares three rules for the bars: WidthBarRange, CentreBarRange and Holding. They are pure functions on plain integers, which is exactly what this test file exists for, yet its opening comment goes straight from the window size to frame stepping and no test calls any of the three. They are also rules where a mistake matters. A bar whose range does not hold the current window clips the value, and the picture's contrast then changes although nobody has touched the bar.

A CT frame with values from -888 to 44 makes a good example. The width bar spans twice the lowest to twice the highest value, so WidthBarRange gives -1776 to 88, while CentreBarRange gives -888 to 44. If the header asks for a width of 400 and a centre of 40, the width lies far above 88 and the centre lies just inside its range. Holding must therefore raise the width range to -1776 to 400 and leave the centre range as it is. Today WidthBarRange could return 0 to 88, or Holding could return its argument untouched, and every check here would still pass. With the new checks, both mistakes fail.

I write two tests, not one, because there are two separate rules. The first takes a frame's lowest and highest value and checks both bars from the same row, so the doubled range and the plain range sit side by side. The second takes a range and a value and checks the widening alone. A single test that only looked at the combined result could let an error in the doubling hide behind the widening, because a range widened to 400 no longer shows whether its upper end was 88 before.

The frame values in the first table each exclude a particular shortcut. Values from 0 to 4095 are the ordinary unsigned case. Values from 100 to 300, and from -300 to -100, show that a range does not stretch to zero when the frame lacks it. The signed 16-bit extremes give a width range of -65536 to 65534, so a result squeezed into 16 bits would show up. I stay well away from the 32-bit limits: doubling such values does not fit an int, and the declared rule does not say what should happen there, so a check would invent behaviour.

For Holding, the edges are the values that equal an end of the range. With 200 to 600, the values 200 and 600 must change nothing, 150 must lower only the minimum, and 700 must raise only the maximum. I also apply Holding to the expected range with the same value again and expect no further change. Finally, the values 700 and 100 are taken in both orders and must both end at 100 to 700, which rules out an implementation that moves the range to the value instead of widening it.

The fitted window size has a smaller gap of the same kind. The table follows the step from 420 to 421 columns only with rulers, where the width goes from 450 to 451. Without rulers, the least width of 450 is settled first and the ruler column of 16 comes off afterwards, so the same step goes from 434 to 435. The height for 10 rows is 76 less the ruler row of 15, which is 61, and the control panel's 23 brings it to 84. These rows extend the existing table, and its comment has to explain the new numbers as well.

The header listing has one example in which every element ends in a carriage return, plus the empty text. Neither says what happens to a last element without one. The rule is a leading bar and a bar for each carriage return, so "0028,0010,Rows=128" gives "|0028,0010,Rows=128" with no closing bar. Two carriage returns alone give "|||", which shows that empty elements are not collapsed. An implementation that splits the text and joins the parts could easily differ on both.

I keep the file's style: a local Case struct, a loop over an initializer list, and the inputs streamed into the failure message. The streamed inputs matter here, because SliderRange has no printer that I know of and the test framework would probably show its bytes. Where I compare with a SliderRange written in place, it needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments. The type already has an equality operator, so no helper is needed.

The opening comment has to mention the bars too, since it lists the rules that the file covers. The expected values all come from the declared rules and the arithmetic that the existing checks already fix, and the existing expectations keep their values. If one of the new checks fails, the rule and its implementation disagree, and the function should then be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the image window's free rule functions with plain values: the window size from the image
- * size, the rulers and the control panel; frame stepping that wraps; the cine timer interval; the
+ * size, the rulers and the control panel; the ranges of the width and centre bars, widened to take
+ * in the window shown; frame stepping that wraps; the cine timer interval; the
  * saved name and format chosen from the extension; the JPEG quality setting parsed and clamped;
  * and the header text joined into one bar-separated line. Each group is a table of cases run in a
  * loop, with its inputs streamed into the failure message.
@@ -18,15 +19,57 @@
     EXPECT_EQ(WindowHeightFor(512, true), 601);
     struct Case { int cols, rows; bool panel, rulers; WindowSize want; };
     // Moving from 420 to 421 columns with rulers moves the width from 450 to 451, while 10 rows
-    // give 76 in both cases.
+    // give 76 in both cases. Without rulers the same step moves it from 434 to 435 and 10 rows give
+    // 61: the least width of 450 is settled first, and the rulers' 16 and 15 pixels come off after.
     for (auto c : std::initializer_list<Case>{{300, 200, false, false, {434, 251}},
                                               {300, 200, true, true, {450, 289}},
                                               {512, 512, true, false, {526, 586}},
                                               {512, 512, false, true, {542, 578}},
                                               {420, 10, false, true, {450, 76}},
-                                              {421, 10, false, true, {451, 76}}})
+                                              {421, 10, false, true, {451, 76}},
+                                              {420, 10, false, false, {434, 61}},
+                                              {421, 10, false, false, {435, 61}},
+                                              {421, 10, true, false, {435, 84}}})
         EXPECT_EQ(FittedWindowSize(c.cols, c.rows, c.panel, c.rulers), c.want)
             << c.cols << "x" << c.rows << " panel " << c.panel << " rulers " << c.rulers;
+}
+
+TEST(ImageWindowRules, BarRangesFollowTheValuesOfTheFrame)
+{
+    struct Case { int32_t sliceMin, sliceMax; SliderRange width, centre; };
+    // The width bar spans twice the lowest to twice the highest value, the centre bar the values
+    // themselves. Neither is stretched to zero when the frame does not hold it.
+    for (auto c : std::initializer_list<Case>{{-888, 44, {-1776, 88}, {-888, 44}},
+                                              {0, 4095, {0, 8190}, {0, 4095}},
+                                              {100, 300, {200, 600}, {100, 300}},
+                                              {-300, -100, {-600, -200}, {-300, -100}},
+                                              {-32768, 32767, {-65536, 65534}, {-32768, 32767}}}) {
+        EXPECT_EQ(WidthBarRange(c.sliceMin, c.sliceMax), c.width) << c.sliceMin << " to " << c.sliceMax;
+        EXPECT_EQ(CentreBarRange(c.sliceMin, c.sliceMax), c.centre) << c.sliceMin << " to " << c.sliceMax;
+    }
+}
+
+TEST(ImageWindowRules, BarRangeIsWidenedToHoldTheWindowShown)
+{
+    struct Case { SliderRange range; int value; SliderRange want; };
+    // A value inside the range or on either end changes nothing; one outside moves the nearer end
+    // alone. Holding the same value again changes nothing more.
+    for (auto c : std::initializer_list<Case>{{{200, 600}, 400, {200, 600}},
+                                              {{200, 600}, 200, {200, 600}},
+                                              {{200, 600}, 600, {200, 600}},
+                                              {{200, 600}, 150, {150, 600}},
+                                              {{200, 600}, 700, {200, 700}}}) {
+        EXPECT_EQ(Holding(c.range, c.value), c.want) << c.range.min << " to " << c.range.max << " holding " << c.value;
+        EXPECT_EQ(Holding(c.want, c.value), c.want) << c.want.min << " to " << c.want.max << " holding " << c.value;
+    }
+    // Two values are both held, whichever comes first.
+    const SliderRange range{200, 600};
+    EXPECT_EQ(Holding(Holding(range, 700), 100), (SliderRange{100, 700}));
+    EXPECT_EQ(Holding(Holding(range, 100), 700), (SliderRange{100, 700}));
+    // A CT frame of -888 to 44 shown with W 400 C 40: the width lies outside its bar, the centre
+    // inside.
+    EXPECT_EQ(Holding(WidthBarRange(-888, 44), 400), (SliderRange{-1776, 400}));
+    EXPECT_EQ(Holding(CentreBarRange(-888, 44), 40), (SliderRange{-888, 44}));
 }
 
 TEST(ImageWindowRules, FramesWrapAroundBothWays)
@@ -85,4 +128,7 @@
     // gives the bar alone.
     EXPECT_EQ(HeaderListingLine("0008,0060,Modality=CT\r0028,0010,Rows=128\r"), "|0008,0060,Modality=CT|0028,0010,Rows=128|");
     EXPECT_EQ(HeaderListingLine(""), "|");
+    // A last element without a carriage return gets no closing bar, and empty elements keep theirs.
+    EXPECT_EQ(HeaderListingLine("0028,0010,Rows=128"), "|0028,0010,Rows=128");
+    EXPECT_EQ(HeaderListingLine("\r\r"), "|||");
 }
